CommandsOnOneFileTakeTurns checks Get and Save only against another program that holds a record lock on ZOL.EXE. Programs that lock with flock(2) instead are not covered, although the file layer promises to respect both kinds of lock. The test should also cover a writer and a reader holding a flock lock, and should check that a Save in progress keeps out a writer that uses flock.

The test has two rows, a writer with F_WRLCK and a reader with F_RDLCK, and both locks are taken through fcntl with F_OFD_SETLK. The hook that runs during Save's write also tries only F_WRLCK through fcntl and stores the answer in keptOut. On a local Linux file system, record locks and flock(2) locks do not see each other. FileLock is documented to take both kinds and to wait while another holds either. If its flock half stopped working, every check in this test would still pass, and a program that uses only flock could write ZOL.EXE at the same moment as Save.

I put both kinds of lock in the same table instead of writing a second test. The expectations have the same shape: a writer blocks both commands, and a reader blocks only Save. Each row therefore names a record lock and a flock lock, and the kind it does not use is given as F_UNLCK or LOCK_UN. Unlocking something that is not locked succeeds, so the loop can make both calls for each row and assert that both return 0, without a branch. Each row holds one kind alone, because a row that held both would not show which of the two made the command wait.

Take the new row "another writer's flock", with F_UNLCK and LOCK_EX. The fcntl call leaves no record lock, and the flock call takes the exclusive lock. Get must then report "ZOL.EXE is in use", and so must Save. With F_UNLCK in the present loop, nothing would be held and Get would simply finish. For "another reader's flock", with LOCK_SH, Get is expected to give GetDone, since shared locks coexist, while Save must still be refused. The two record lock rows keep their expected values, and only their descriptions become more precise.

During Save's write I want two separate answers, so recordKeptOut and flockKeptOut replace keptOut. If they were joined into one flag, a failure would not say which lock was missing. The flock attempt uses LOCK_EX with LOCK_NB, because a blocking call inside the hook would wait for a lock that Save cannot release until the hook returns. Only EWOULDBLOCK counts as being kept out, so a failed open, which makes flock fail with EBADF, cannot pass as success. If an attempt did get its lock, the close at the end of the hook would release it.

The flock function needs sys/file.h. The existing struct flock declarations still compile beside the function, because they use the struct keyword. The two new rows add three refused commands, and each should wait about the 60 ms set in LockWaitMs, so the test stays short. The directory's file system must support flock, which is probably true wherever these tests run, since they already rely on F_OFD_SETLK.

@@ -3,6 +3,7 @@
 // process appending while a Save fails, and names that are not files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -462,12 +463,17 @@
     LockWaitMs = 60;
     struct Case {
         const char* What;
-        short Held;  // the lock another holds on the file
+        // What another holds on the file: a record lock or a flock(2) lock, one kind
+        // alone, since neither kind sees the other.
+        short Record;  // F_UNLCK: none
+        int Flock;     // LOCK_UN: none
         bool GetWaitsIt, SaveWaitsIt;
     };
     const Case cases[] = {
-        {"another writer", F_WRLCK, true, true},
-        {"another reader", F_RDLCK, false, true},
+        {"another writer's record lock", F_WRLCK, LOCK_UN, true, true},
+        {"another reader's record lock", F_RDLCK, LOCK_UN, false, true},
+        {"another writer's flock", F_UNLCK, LOCK_EX, true, true},
+        {"another reader's flock", F_UNLCK, LOCK_SH, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -476,9 +482,10 @@
         const int other = open("ZOL.EXE", O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
         struct flock lock {};
-        lock.l_type = c.Held;
+        lock.l_type = c.Record;
         lock.l_whence = SEEK_SET;
         ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(flock(other, c.Flock | LOCK_NB), 0);
         Run(GetCommand);
         EXPECT_EQ(CommandStory(), c.GetWaitsIt ? GetFailed("ZOL.EXE is in use") : GetDone);
         Run(SaveCommand);
@@ -491,19 +498,22 @@
         Run(GetCommand);
         EXPECT_EQ(CommandStory(), GetDone);
     }
-    // While Save writes, its lock keeps out another writer.
+    // While Save writes, its locks keep out another writer, whichever kind that one takes.
     WriteBytes("ZOL.EXE", file);
-    static bool keptOut = false;
+    static bool recordKeptOut = false, flockKeptOut = false;
     FileHook = [](FileCall call, int) {
         if (call != FileCall::Write) return;
         const int other = open("ZOL.EXE", O_RDWR | O_CLOEXEC);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        keptOut = fcntl(other, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+        recordKeptOut =
+            fcntl(other, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+        flockKeptOut = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         close(other);
     };
     Run(SaveCommand);
     EXPECT_EQ(CommandStory(), SaveDone);
-    EXPECT_TRUE(keptOut);
-}
+    EXPECT_TRUE(recordKeptOut);
+    EXPECT_TRUE(flockKeptOut);
+}
